The Kafka tests do not check how messages are shared out between instances of the service. Group names are tested without an instance, and the broker tests never subscribe two clients to the same topic. A mistake there would make instances repeat each other's work or miss events meant for all of them.

We want tests showing that instances with the same settings split a subscription's messages, while per-instance subscriptions and a service with another group id each receive everything. Message keys and the handler's split limit for longer topics need checks as well.

A Kafka subscription's behaviour across instances is decided by its consumer group. Consumers in one group divide the partitions between them, and consumers in different groups each read the whole topic. The interface promises both: a plain subscription is shared by the instances, and one made with `kEveryInstanceKey` gets a group of its own. If either promise broke, the service would still look healthy with a single instance running, so a test has to run more than one.

The present checks on `KafkaGroupID` stop at a group id and a list of segments. The last of them, `KafkaGroupID("", {"data"})` giving `data`, covers the missing group id, but no check passes an instance. The function takes an optional third argument and adds a dot and that value at the end. Nothing in this test file would notice if the instance were dropped or put in front.

I therefore start with the names, because they are cheap to check and a failure there points straight at the cause. With `core`, the segments `tabledata` and `#`, and the instance `node1`, the group must be `core.tabledata/#.node1`. Without a group id, `data` and `node1` must give `data.node1`. I also compare `node1` with `node2` and with the group that has no instance, since these groups must stay apart for the delivery to be right.

The key belongs next to the group names. Kafka sends on the first segment and uses the rest, joined with slashes, as the key, and a lone segment serves as both. `naming::KafkaKey` is declared in the store names header, so I include that header directly instead of relying on another header to bring it in. The checks use one, two and four segments; for `data`, `p`, `m`, `r` the key must be `p/m/r`.

The names alone do not prove that the client uses them when it subscribes. A `Consume` that ignored the context would pass every name check and still put all instances into one group. For that I need whole clients on the mock cluster. The fixture already makes this easy, because `Client()` builds from `config_`, so calling it twice without touching the settings gives two instances of the same service.

The difficult case is the shared group. The first consumer may hold both partitions for a while, until the second one joins and the group hands them out again. During that time a message can be missed, or one client can take them all. A test that published a fixed batch straight after subscribing would be a race, and waiting until each inbox has something is not enough either, because the first member may still be finding its position after the change.

So I publish in rounds and look for one clean round. Each round sends the numbers 0 to 7 under a name of its own, waits half a second and gathers what the two inboxes received for that name. The round counts when neither inbox is empty and the merged, sorted payloads equal `Numbered(0, 8)`. A round disturbed by the handover simply leads to the next one, up to a limit of 60 seconds.

This condition fails for the mistakes that matter. If each client had its own group, both inboxes would hold 0 to 7, the merged list would have 16 entries beginning with `0`, `0`, `1`, `1`, and no round would ever match. If the second client received nothing, its list would be empty and the round would be rejected. A missing number also leaves the list different from the expected one.

A single key would send all the messages of a round to one partition and leave one member idle, so each message has its number in the second segment. The round name goes into the third segment, where `PayloadsOfPart` looks for it, and that helper needs exactly three parts, which is why the subscriptions split into 3. I keep this publishing in a small fixture helper because both delivery tests use it. I also set the heartbeat interval to 300 milliseconds, so that the first member should learn of the second one sooner.

The same test runs a second time with `kOneInstanceKey`. The interface says that Kafka's consumer group is shared by the instances already, so a subscription that asks for one handler per message should behave like the plain one. Each variant has a topic of its own, so one cannot disturb the other.

For the opposite case I use four clients: a plain subscription, the instances `node1` and `node2` under the same group id, and a plain subscription under `other-test`. The topic has one partition. If two of these subscriptions were in one group, one of them would get no partition, and its wait for the `ready` message would run out. Once all four have received `ready`, one batch of ten is published, and every inbox must hold 0 to 9 in that order. The single partition makes it safe to check the order.

The split limit is a separate gap in how a received message is handed over. The handler gets at most `split_n` parts, and a limit below the number of segments should leave the remainder whole in the last part. For a topic followed by `p`, `m`, `r`, a limit of 2 should give the topic and `p/m/r`, and 3 should give the topic, `p` and `m/r`. Both -1 and 9 should give all four. The full topic text stays the same in each case, so I compare that too.

I considered checking the number of sessions in the shared test, but `Sessions` counts restarts after errors, and whether a change of group members affects it still has to be checked in the client. The delivered messages are the contract here, so the test looks only at them. I also leave out calling `Consume` again for the same segments, because replacing a handler is a different question from who receives a message.

Lifetimes need the usual care. A handler points at its inbox, so the inboxes are declared before the clients that fill them and are destroyed after them. The cost is running time, since every new consumer waits for its group before it receives anything. In the split test and in the four-group test I subscribe everything before waiting, so those waits overlap, and the two shared variants run one after the other with their own limits.

@@ -4,14 +4,20 @@
  * settings when it is built, so tests change the fixture's settings first and then build the
  * client they are meant for. Messages go from Publish through the cluster to an Inbox handler on
  * the subscription's own thread, which is why the broker tests wait for a result instead of
- * checking it at once.
+ * checking it at once. Several clients subscribed to one topic stand for several instances of the
+ * service: the consumer group of each subscription decides whether they split the messages or
+ * each receive them all.
  */
 #include "lib/mq/kafka_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "lib/mq/test_support.h"
+#include "lib/naming/store_names.h"
 #include "lib/testing/captured_log.h"
 #include "lib/testing/pattern.h"
 
@@ -83,6 +89,23 @@
   EXPECT_EQ(KafkaGroupID("", {"data"}), "data");
 }
 
+TEST(KafkaSettingsTest, InstanceGroupNames) {
+  // The instance comes last, after a dot of its own, with a configured group id or without.
+  const std::string node1 = KafkaGroupID("core", {"tabledata", "#"}, "node1");
+  EXPECT_EQ(node1, "core.tabledata/#.node1");
+  EXPECT_EQ(KafkaGroupID("", {"data"}, "node1"), "data.node1");
+  // Instances that met in one group would split messages that each of them needs.
+  EXPECT_NE(node1, KafkaGroupID("core", {"tabledata", "#"}, "node2"));
+  EXPECT_NE(node1, KafkaGroupID("core", {"tabledata", "#"}));
+}
+
+TEST(KafkaSettingsTest, MessageKeys) {
+  // The first segment is the Kafka topic and the rest the key; a lone segment is both.
+  EXPECT_EQ(naming::KafkaKey({"data"}), "data");
+  EXPECT_EQ(naming::KafkaKey({"data", "p"}), "p");
+  EXPECT_EQ(naming::KafkaKey({"data", "p", "m", "r"}), "p/m/r");
+}
+
 class KafkaClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +115,20 @@
 
   std::shared_ptr<KafkaClient> Client(const std::map<std::string, std::string>& extra = {}) {
     return NewKafkaClient(config_, extra);
+  }
+
+  // The context of a subscription that the named instance has for itself.
+  static ctx::Context OfInstance(const std::string& name) {
+    return ctx::Background().With(kEveryInstanceKey, name);
+  }
+
+  // Publishes the numbers from 0 up to before `count` to {topic, number, round}. The number is
+  // part of the key, so the messages can spread over the topic's partitions.
+  static void PublishRound(MQ& client, const std::string& topic, const std::string& round, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      client.Publish(ctx::Background(), {topic, number, round}, number);
+    }
   }
 
   testing::Watchdog watchdog_;
@@ -143,6 +180,34 @@
   ASSERT_TRUE(PublishUntilReceived(*subscriber, {"singleHash"}, "still", inboxes["Hash"]));
 }
 
+TEST_F(KafkaClientTest, HandlerPartsFollowTheSplitLimit) {
+  struct Case {
+    std::string topic;
+    int split_n;
+    std::vector<std::string> want_parts;
+  };
+  // The Kafka topic counts as the first part; the last part keeps the rest of the key whole.
+  const std::vector<Case> cases = {
+      {"splitAll", -1, {"splitAll", "p", "m", "r"}},
+      {"splitTwo", 2, {"splitTwo", "p/m/r"}},
+      {"splitThree", 3, {"splitThree", "p", "m/r"}},
+      {"splitNine", 9, {"splitNine", "p", "m", "r"}},
+  };
+  std::map<std::string, Inbox> inboxes;  // outlives the client that fills it
+  auto client = Client();
+  for (const auto& c : cases) {
+    cluster_.CreateTopic(c.topic);
+    client->Consume(ctx::Background(), {c.topic, "#"}, c.split_n, inboxes[c.topic].handler());
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic);
+    Inbox& inbox = inboxes[c.topic];
+    ASSERT_TRUE(PublishUntilReceived(*client, {c.topic, "p", "m", "r"}, "x", inbox));
+    EXPECT_EQ(inbox.messages().front().topic, c.topic + "/p/m/r");
+    EXPECT_EQ(inbox.messages().front().parts, c.want_parts);
+  }
+}
+
 TEST_F(KafkaClientTest, BrokenSessionRestartsOnlyItsOwnSubscription) {
   cluster_.CreateTopic("broken");
   cluster_.CreateTopic("steady");
@@ -168,6 +233,44 @@
   EXPECT_TRUE(PublishUntilReceived(*client, {"broken", "p", "2"}, "b2", broken));
   EXPECT_TRUE(PublishUntilReceived(*client, {"steady", "p", "2"}, "s2", steady));
   EXPECT_EQ(client->Sessions({"steady", "#"}), 1);
+}
+
+TEST_F(KafkaClientTest, InstancesWithTheSameSettingsSplitTheMessages) {
+  struct Case {
+    std::string topic;
+    ctx::Context context;
+  };
+  // Asking for one handling instance changes nothing here: the group is shared already.
+  const std::vector<Case> cases = {
+      {"sharedPlain", ctx::Background()},
+      {"sharedOne", ctx::Background().With(kOneInstanceKey, std::string("core"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic);
+    cluster_.CreateTopic(c.topic, 2);
+    Inbox first_inbox, second_inbox;
+    // Frequent heartbeats let the first member learn soon that another one joins.
+    auto first = Client({{"heartbeat.interval.ms", "300"}});
+    auto second = Client({{"heartbeat.interval.ms", "300"}});
+    first->Consume(c.context, {c.topic, "#"}, 3, first_inbox.handler());
+    second->Consume(c.context, {c.topic, "#"}, 3, second_inbox.handler());
+    // While the group hands its partitions out, a round may be incomplete or go to one member
+    // alone; then the next round is tried. In separate groups both would receive every number,
+    // and no round would match.
+    int round = 0;
+    auto round_is_split = [&] {
+      const std::string name = "round" + std::to_string(++round);
+      PublishRound(*first, c.topic, name, 8);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      auto taken = testing::PayloadsOfPart(first_inbox, name);
+      const auto others = testing::PayloadsOfPart(second_inbox, name);
+      if (taken.empty() || others.empty()) return false;
+      taken.insert(taken.end(), others.begin(), others.end());
+      std::sort(taken.begin(), taken.end());
+      return taken == testing::Numbered(0, 8);
+    };
+    EXPECT_TRUE(Eventually(round_is_split, std::chrono::seconds(60)));
+  }
 }
 
 // The broker goes away: what is published meanwhile waits, and goes out in order once a
@@ -207,6 +310,38 @@
   EXPECT_TRUE(Eventually([&] { return inbox.Has("after"); }));
 }
 
+TEST_F(KafkaClientTest, EachGroupReceivesAllMessages) {
+  struct Case {
+    std::string name, group_id;
+    ctx::Context context;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "core-test", ctx::Background()},
+      {"node1", "core-test", OfInstance("node1")},
+      {"node2", "core-test", OfInstance("node2")},
+      {"other service", "other-test", ctx::Background()},
+  };
+  // With one partition, two subscriptions in the same group would leave one without messages.
+  cluster_.CreateTopic("every", 1);
+  std::vector<Inbox> inboxes(cases.size());  // outlives the clients that fill it
+  std::vector<std::shared_ptr<KafkaClient>> clients;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    config_.group_id = cases[i].group_id;
+    clients.push_back(Client());
+    clients.back()->Consume(cases[i].context, {"every", "#"}, 3, inboxes[i].handler());
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(PublishUntilReceived(*clients.front(), {"every", "p", "ready"}, "ready", inboxes[i]));
+  }
+  PublishRound(*clients.front(), "every", "all", 10);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(inboxes[i].WaitForPayload("9", std::chrono::seconds(30)));
+    EXPECT_EQ(testing::PayloadsOfPart(inboxes[i], "all"), testing::Numbered(0, 10));
+  }
+}
+
 TEST_F(KafkaClientTest, PublishAfterCloseFails) {
   auto client = Client();
   client->Close();
